The timing bar tests say little about what the overlay actually draws. Nothing checks a bar's label, its shown and peak numbers in hundredths of a frame, the 999 limit on those numbers, or the effect of changing the time scale. A set with its own colours is also never advanced. Please cover these, and check that a shown value falls again after the periodic refresh while the peak stays. The overlay is how we read frame costs, so a wrong number or label would mislead us without any test failing.

The timing bars hand the renderer an array of ZeTimeBarRow, and each row carries an index, a colour, a width, two numbers and a label. In the start and stop test, the call to ZeTimeBarAdvance fills rows, but its return value is discarded and the next check looks only at half[1] of the bar. The measure lambda starts bar 2 and spins without giving it a label. So a label that never reaches its row would go unnoticed there, although the label is what tells a reader which bar is which.

The remaining gaps are in the numbers and the scale. The header promises that shownValue and peakValue are hundredths of a frame, at most 999, and that the bar length per counter tick is the factor divided by the ticks in 1/60 s. These are firm enough promises to test without knowing how the advance computes them. I take the expectations from them and avoid anything they leave open, such as whether a label survives a reset.

The counter frequency depends on the platform, so fixed tick counts are a poor choice. A handful of ticks on a fast counter gives a width of zero, which proves nothing about the scaling. Instead I set the factor to 1.0 and take 1.0 / ZeTimeBarScale() as the number of ticks in a frame. Half of that is half a frame on any machine, so the expected width is 5120 out of 10240 and both numbers should be 50. Float rounding followed by a conversion to int can lose one unit, so these checks use EXPECT_NEAR with a tolerance of 1.

The limit needs a time far beyond it. Twenty frames would be 2000 hundredths and a width of 204800, so the row should carry 999 for both numbers and the full width of 10240. These are exact, because a clamped result leaves no room for rounding. I drive this through bar 6 in the same frames that drive bar 5, which also shows that one bar's limit does not disturb the other bar's numbers.

I also want the two numbers told apart, since a row that filled both from the same field would pass a test with a steady time. After two frames at half a frame, two more at a quarter must leave peakValue at about 50. The shown number depends on where the refresh countdown stands, so I compare it with the bar's own shown field converted through the scale. I hold each time for two frames before reading a row, so the checks do not rest on whether rows are filled before or after the peaks are updated.

For the scale itself, setting the factor to 0.5 must halve ZeTimeBarScale(), and the same half frame must then give a width near 2560. I leave the hundredths out of that step, because the header describes them as fractions of a frame and does not say whether a changed factor should affect them. The test changes the scale, which other tests share, so it ends with ZeTimeBarInitDefault, which sets the scale from the platform timer again. An ASSERT that returns early would skip this, but the tests in this file that use the default set probably all initialise it first.

The refresh belongs at the end of the peak test, where bar 3 has just reached a peak of 1.0. From there I keep feeding 0.5 until the shown value falls to it, with a bound of twice ZE_TIMEBAR_REFRESH, which is 60 frames. An exact frame count would tie the test to how the countdown is reloaded, and that is a detail rather than a promise. The check that more than one frame passes still catches a shown value that simply follows the current time. The peak must still be 1.0 afterwards, because the refresh concerns only the shown value.

A set with its own colours is worth one test of its own. I carve it from a zeroed buffer, give it sixteen distinct colours and put 4.0 into bar 7, while bar 4 of the default set holds 3.0. Advancing the carved set should give a row for bar 7 in colours[7] and no row for bar 4. The default set should still read 3.0, while bar 7 of the carved set reads 0.0 after the half swap. If the advance ignored its set argument and worked on the default set, these checks would fail.

Several of these tests need the row of one particular bar, so I add a small FindRow helper that searches the filled rows by index and returns null when the bar is missing. The alternative is to assume rows[0], but that only works when a single bar is shown and would depend on the order of the rows. The callers use ASSERT_NE before they dereference the result, so a missing row fails cleanly instead of crashing the test program.

The label check fits into the existing start and stop test: the lambda labels bar 2 between the start and the stop, the order in which the header describes these operations. The result of ZeTimeBarAdvance is now kept, and the row's label is compared with EXPECT_STREQ, so the check is about the text and not the pointer. The existing check on half[1] stays as it is. The new tests sit after the existing ones, so their extra advances do not come before the peak test in the normal order, and the opening comment gains a mention of the rows.

@@ -1,9 +1,18 @@
-// The timing bars: carving, the draw's peaks, shown values, refresh and half swap.
+// The timing bars: carving, the draw's peaks, shown values, refresh and half swap, and the rows
+// handed to the renderer.
 #include <gtest/gtest.h>
 
 #include "engine/core/zetimebar.h"
 
 namespace {
+
+// The row of bar index among the count rows filled, null when the bar is not shown.
+const ZeTimeBarRow* FindRow(const ZeTimeBarRow* rows, int count, int index) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].index == index) return &rows[i];
+    }
+    return nullptr;
+}
 
 TEST(TimeBar, CarvedSetsAdvanceTheCursorAndTakeTheDefaultColours) {
     alignas(16) uint8_t buffer[2 * sizeof(ZeTimeBar) + 16];
@@ -56,6 +65,14 @@
     EXPECT_EQ(bars->bars[3].peak, 0.0f);
     frame(1.0f);
     EXPECT_EQ(bars->bars[3].peak, 1.0f);
+    int waited = 0;
+    while (bars->bars[3].shown > 0.5f && waited < 2 * ZE_TIMEBAR_REFRESH) {
+        frame(0.5f);
+        ++waited;
+    }
+    EXPECT_GT(waited, 1);  // held until the countdown ran out
+    EXPECT_EQ(bars->bars[3].shown, 0.5f);
+    EXPECT_EQ(bars->bars[3].peak, 1.0f);  // the refresh leaves the peak alone
 }
 
 TEST(TimeBar, StartAndStopAddTheTimeBetweenToTheCurrentHalf) {
@@ -63,6 +80,7 @@
     ZeTimeBar* bars = ZeTimeBarDefault();
     auto measure = [] {
         ZeTimeBarStart(nullptr, 2);
+        ZeTimeBarLabel(nullptr, 2, "spin");
         volatile unsigned spin = 0;
         for (unsigned i = 0; i < 100000; ++i) spin = spin + i;
         ZeTimeBarStop(nullptr, 2);
@@ -80,7 +98,10 @@
 
     // A reset clears both halves and drops a measure under way.
     ZeTimeBarRow rows[ZE_TIMEBAR_COUNT];
-    ZeTimeBarAdvance(nullptr, rows);
+    const int count = ZeTimeBarAdvance(nullptr, rows);
+    const ZeTimeBarRow* row = FindRow(rows, count, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->label, "spin");
     EXPECT_GT(bars->bars[2].half[1], 0.0f);
     ZeTimeBarStart(nullptr, 2);
     ZeTimeBarReset(nullptr, 2 + ZE_TIMEBAR_COUNT);
@@ -89,4 +110,64 @@
     EXPECT_EQ(bars->bars[2].half[1], 0.0f);
 }
 
+TEST(TimeBar, RowsGiveTheWidthAndTheValuesInHundredthsOfAFrame) {
+    ZeTimeBarInitDefault(nullptr, 0);
+    ZeTimeBarSetScale(1.0f);
+    const float scale = ZeTimeBarScale();
+    const float frameTicks = 1.0f / scale;
+    ZeTimeBar* bars = ZeTimeBarDefault();
+    ZeTimeBarRow rows[ZE_TIMEBAR_COUNT];
+    const ZeTimeBarRow* row = nullptr;
+    const ZeTimeBarRow* over = nullptr;
+    auto twoFrames = [&](float part) {
+        int count = 0;
+        for (int i = 0; i < 2; ++i) {
+            bars->bars[5].half[0] = part * frameTicks;
+            bars->bars[6].half[0] = 20.0f * frameTicks;
+            count = ZeTimeBarAdvance(nullptr, rows);
+        }
+        row = FindRow(rows, count, 5);
+        over = FindRow(rows, count, 6);
+    };
+    twoFrames(0.5f);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->width, ZE_TIMEBAR_FULL_WIDTH / 2, 1);
+    EXPECT_NEAR(row->shownValue, 50, 1);
+    EXPECT_NEAR(row->peakValue, 50, 1);
+    ASSERT_NE(over, nullptr);  // twenty frames: everything at its limit
+    EXPECT_EQ(over->width, int(ZE_TIMEBAR_FULL_WIDTH));
+    EXPECT_EQ(over->shownValue, 999);
+    EXPECT_EQ(over->peakValue, 999);
+    twoFrames(0.25f);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->shownValue, bars->bars[5].shown * scale * 100.0f, 1);
+    EXPECT_NEAR(row->peakValue, 50, 1);  // the peak outlasts the smaller time
+
+    ZeTimeBarSetScale(0.5f);
+    EXPECT_FLOAT_EQ(ZeTimeBarScale(), scale * 0.5f);
+    twoFrames(0.5f);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->width, ZE_TIMEBAR_FULL_WIDTH / 4, 1);
+    ZeTimeBarInitDefault(nullptr, 0);  // back to the timer's scale
+}
+
+TEST(TimeBar, ASetWithItsOwnColoursAdvancesApartFromTheDefaultSet) {
+    ZeTimeBarInitDefault(nullptr, 0);
+    ZeTimeBarDefault()->bars[4].half[0] = 3.0f;
+    uint32_t colours[ZE_TIMEBAR_COUNT];
+    for (int i = 0; i < ZE_TIMEBAR_COUNT; ++i) colours[i] = 0x10203040u + uint32_t(i);
+    alignas(16) uint8_t buffer[sizeof(ZeTimeBar) + 16] = {};
+    uint8_t* cursor = buffer;
+    ZeTimeBar* set = ZeTimeBarCreate(&cursor, colours);
+    set->bars[7].half[0] = 4.0f;
+    ZeTimeBarRow rows[ZE_TIMEBAR_COUNT];
+    const int count = ZeTimeBarAdvance(set, rows);
+    const ZeTimeBarRow* row = FindRow(rows, count, 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->colour, colours[7]);
+    EXPECT_EQ(FindRow(rows, count, 4), nullptr);
+    EXPECT_EQ(ZeTimeBarRead(set, 7), 0.0f);
+    EXPECT_EQ(ZeTimeBarRead(nullptr, 4), 3.0f);  // the default set has not moved on
+}
+
 }  // namespace
